A region registered to be kept is lost from the core when it starts partway inside a region registered to be dropped. Let the kept pages reach the core while the rest of the dropped region stays out, so callers can exclude a large mapping yet save the part they need for debugging.

SigCoreRegionsApply takes the regions one at a time. For a dropped region it calls munmap on the whole range, without checking whether a kept region covers part of it. If the drop comes first, CopyOut fails on the kept pages and the loop skips them. If the keep comes first, the fresh anonymous pages are unmapped afterwards. In both orders the drop wins, so reordering the array or applying the kept regions first would not help. The drop itself has to leave the kept ranges alone.

I put that in a helper, UnmapDropped, which unmaps the gaps between kept ranges. From the current address it looks for the first kept range that ends after that address and begins before the current stop, unmaps up to it, and continues from its end. Testing every page against every region would be simpler, but it costs one munmap per page, which is wasteful for a large mapping. This code runs in the dumping child, so the helper uses only the given array and local variables: it allocates nothing and takes no lock.

Take a drop at 0x10000 of length 0x8000 and a keep at 0x12000 of length 0x2000. At present munmap removes 0x10000 to 0x18000 and the kept pages go with it. With the helper, munmap removes 0x10000 to 0x12000 and then 0x14000 to 0x18000, and the two kept pages stay for the copy loop. Without an overlapping keep, stop and next both remain at end, so there is still a single munmap of the whole range.

A kept region whose start is not page-aligned spares nothing, because mmap with MAP_FIXED rejects its addresses anyway and the leftover range would start at an address munmap refuses. Callers notice one difference: a range registered both ways now reaches the core, so anyone relying on the drop to hide it must not also register a keep there. A test should call SigCoreRegionsApply in a forked child with the array in both orders, then check that the kept pages hold their bytes and that the pages on either side are unmapped. It should also cover adjacent keeps and a keep that runs past the end of the drop.

@@ -51,6 +51,29 @@
   auto self = static_cast<pid_t>(syscall(SYS_getpid));
   return syscall(SYS_process_vm_readv, self, &local, 1, &remote, 1, 0) ==
          static_cast<long>(kSigCorePageSize);
+}
+
+// Unmaps [start, end) except where a kept region overlaps it, so a kept part
+// of a dropped region still reaches the core. A kept region that does not
+// start on a page boundary cannot be remapped, so it spares nothing.
+void UnmapDropped(const SigCoreRegion *regions, size_t count, uintptr_t start, uintptr_t end) {
+  while (start < end) {
+    uintptr_t stop = end;
+    uintptr_t next = end;
+    for (size_t i = 0; i < count; i++) {
+      uintptr_t keepStart = regions[i].start;
+      uintptr_t keepEnd = keepStart + (regions[i].value & ~kSigCoreRegionKeep);
+      if ((regions[i].value & kSigCoreRegionKeep) != 0 && keepStart % kSigCorePageSize == 0 &&
+          keepStart < stop && keepEnd > start) {
+        stop = keepStart > start ? keepStart : start;
+        next = keepEnd;
+      }
+    }
+    if (stop > start) {
+      munmap(reinterpret_cast<void *>(start), stop - start);
+    }
+    start = next;
+  }
 }
 
 }  // namespace
@@ -121,7 +144,7 @@
     uintptr_t start = regions[i].start;
     uint64_t length = regions[i].value & ~kSigCoreRegionKeep;
     if ((regions[i].value & kSigCoreRegionKeep) == 0) {
-      munmap(reinterpret_cast<void *>(start), length);
+      UnmapDropped(regions, count, start, start + length);
       continue;
     }
     // A private anonymous page is written to every core, whatever the
